The tests for mailing the reply barely cover a second attempt with the same session and messages. Only a cancel is followed by another send, and that case counts the offered messages without looking at what the second one contains. A stale body or a session left open would go unnoticed. Please cover sending again after a sent message, after each failure in the table, after a cancel followed by a failure, and after a failed sign-off. The later message should arrive complete, leave the session signed off and show no further box.

The mail controls are objects that the caller owns and passes in, so one MAPISession and one MAPIMessages can live through several attempts. A user who cancels and then changes their mind is the obvious example. What the second attempt does therefore depends on what the first one left behind in both objects, and that is the behaviour I want the tests to describe.

Today the cancel case is the one that makes a second attempt. It sets the outcome to Sent, calls intSendMail again, expects vbTrue and then expects backend->offered.size() to be 2. Both calls pass the same text, "body", and nothing looks inside the second entry. The case proves that a second message reached the backend, but not that it was the right message or that the session was closed afterwards.

A concrete fault shows the gap. Suppose the text of the first message stayed in the controls and went out again. With the present lines the second call still returns vbTrue and the count is still 2, so the case passes. If the second call passes "second body" instead, offered[1].body would be "body" under that fault, and a comparison against "second body" fails at once. Changing the input matters as much as adding the comparison, because equal bodies can never reveal a leftover.

The same reasoning applies to the session. The table records in signedOnAfter whether a failed attempt leaves a session open, and for a cancel and a failed send it does. The next attempt therefore starts from a session that is already signed on, while after a missing mail program it starts from none. These are two different starting points, and both should end with SessionID() equal to 0 once a message is sent.

Since several cases now need to inspect one offered message, I want a small helper in the anonymous namespace, expectOffered. It takes the backend, an index and the expected body, and checks the subject, the recipient, the body and the dialog flag together. It starts with ASSERT_LT on the index, so a missing message gives a readable failure rather than an out-of-range read. It compares the subject with kMailSubject, which the mail header already declares, so the text is not spelled out a second time.

For the retry after a failure I reuse the existing table rather than write three separate cases. Each MailFailureCase row already says whether a backend exists and how it answers, which is all the first attempt needs. A second TEST_P on SendMailFailures runs the failing attempt, switches the outcome to Sent and tries again, and a row that joins the table later gets the same treatment without further work. The alternative of extending the existing parameterised test would mix the retry with its checks on the single box and on standard error.

The row with no mail program needs some care, because the backend has to appear between the two attempts. I put the first override in its own block, so it ends before the second one begins. The header says only that the guard replaces the configured backend for its lifetime, so I prefer not to rely on how nested guards behave. The session and messages are declared outside that block, since carrying them over is the point of the test.

The expected count differs between rows. With UserCancelled the first attempt is offered and then refused, so after the retry offered.size() is 2 and the message to inspect is at index 1. With NoMailProgram nothing is offered the first time, so the size is 1 and the index is 0. Taking offered.size() - 1 after asserting the count covers both without a branch. In every row the box count stays at 1, because only the first attempt may show one.

The existing failure test also gains a check of the message itself. RecordingMailBackend stores the mail before it raises its error, so a cancelled or failed message can be inspected just like a sent one. At present that test checks only how many were offered. I call expectOffered there when haveBackend is true, because otherwise the list is empty and there is nothing to inspect.

Two further sequences are worth their own cases. One sends two messages successfully in a row, which makes the second call sign on after a normal sign-off. The other has a cancel followed by a failed send and then a success, and it checks that the two boxes appear in order with "Message Cancelled" first and "Unable to start mail program" second. That case scripts two answers, since the scripted host fails the test on a box it does not expect.

The sign-off case ends right after checking the "Unable to close mail program" box. Its name says that the message counts as sent, yet no message is sent in it. I let it go on to send one with the same controls and check that the box count is still 1. This does not simulate a sign-off failing in the middle of a send, because that would need a backend that closes the session while it is in use, and I do not know how the mail layer would take that.

All of these expectations have to hold for the program as it is, so I keep to what the declarations and the present checks support. Compose is documented to clear text, subject and recipient, and Send needs a signed-on session, while intMAPISend receives the messages object but not the session. The session handle must therefore be handed over to messages on the way, probably in intMAPISignOn, which takes both. The style and title of the sign-off box are not checked today, and I leave them alone rather than guess.

The new checks concern outcomes that callers can observe: the return value, the offered mail, SessionID() and the boxes. I do not compare handles between attempts, because whether an open session is reused or replaced is not something these tests need to settle. The retry test does not capture standard error either, so its row without a mail program may print the setup hint, which is harmless. The opening comment and the comment on the table rows should mention the second attempt, so that both still describe what the tests cover.

@@ -3,7 +3,8 @@
  * standing in for the mail program. A sent message carries the fixed subject, the maker's sales
  * address and the body unchanged, goes through the dialog, and leaves the session signed off. Each
  * failure shows one style-48 box titled with the program name and returns vbFalse. Whether the
- * session stays signed on depends on how far the attempt got.
+ * session stays signed on depends on how far the attempt got. After a sent message or a failure,
+ * the same session and messages can send the next one.
  */
 #include "survey32/reply/send_mail.h"
 
@@ -29,6 +30,16 @@
 };
 
 using SendMail = MailFixture;
+
+// Checks one message as the backend was offered it: the fixed subject, the maker's sales address,
+// the given body unchanged, and the dialog asked for.
+void expectOffered(const RecordingMailBackend& backend, std::size_t index, const QString& body) {
+    ASSERT_LT(index, backend.offered.size());
+    EXPECT_EQ(backend.offered[index].subject, kMailSubject);
+    EXPECT_EQ(backend.offered[index].recipient, maker::salesEmail());
+    EXPECT_EQ(backend.offered[index].body, body);
+    EXPECT_TRUE(backend.dialogs[index]) << "through the dialog";
+}
 
 }  // namespace
 
@@ -47,8 +58,21 @@
     EXPECT_TRUE(ui.boxes().empty());
 }
 
+// After a normal sign-off the next message signs on again and carries its own body.
+TEST_F(SendMail, SecondMessageAfterASentOneCarriesItsOwnBody) {
+    platform::mail::ScopedBackendOverride use(backend);
+    EXPECT_EQ(intSendMail("first body", session, messages), platform::vbTrue);
+    EXPECT_EQ(intSendMail("second body", session, messages), platform::vbTrue);
+    ASSERT_EQ(backend->offered.size(), 2u);
+    expectOffered(*backend, 0, "first body");
+    expectOffered(*backend, 1, "second body");
+    EXPECT_EQ(session.SessionID(), 0) << "signed off";
+    EXPECT_TRUE(ui.boxes().empty());
+}
+
 // Each row describes one failure: whether a backend is installed, how it answers, the box text
-// expected, and whether a session should still be open afterwards.
+// expected, and whether a session should still be open afterwards. Each row is also followed by a
+// second attempt that the backend accepts.
 struct MailFailureCase {
     const char* name;
     bool haveBackend;
@@ -86,6 +110,32 @@
     EXPECT_EQ(ui.boxes()[0].title, "Melodrome Questionnaire");
     EXPECT_EQ(session.SessionID() != 0, c.signedOnAfter);
     EXPECT_EQ(backend->offered.size(), c.haveBackend ? 1u : 0u) << "composed only when signed on";
+    if (c.haveBackend) {
+        expectOffered(*backend, 0, "body");
+    }
+}
+
+// Once the mail program is there and takes the message, the same session and messages send it,
+// whether or not the failure left the session signed on.
+TEST_P(SendMailFailures, LeaveTheControlsFitToSendAgain) {
+    const MailFailureCase& c = GetParam();
+    testing_support::ScriptedUiHost ui;
+    ui.answerBox(1);
+    auto backend = std::make_shared<RecordingMailBackend>();
+    backend->outcome = c.outcome;
+    platform::mail::MAPISession session;
+    platform::mail::MAPIMessages messages;
+    {
+        platform::mail::ScopedBackendOverride use(c.haveBackend ? backend : nullptr);
+        ASSERT_EQ(intSendMail("first body", session, messages), platform::vbFalse);
+    }
+    backend->outcome = RecordingMailBackend::Outcome::Sent;
+    platform::mail::ScopedBackendOverride use(backend);
+    EXPECT_EQ(intSendMail("second body", session, messages), platform::vbTrue);
+    ASSERT_EQ(backend->offered.size(), c.haveBackend ? 2u : 1u);
+    expectOffered(*backend, backend->offered.size() - 1, "second body");
+    EXPECT_EQ(session.SessionID(), 0) << "signed off";
+    EXPECT_EQ(ui.boxes().size(), 1u) << "only the first attempt shows a box";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,8 +156,30 @@
     ui.answerBox(1);
     EXPECT_EQ(intSendMail("body", session, messages), platform::vbFalse);
     backend->outcome = RecordingMailBackend::Outcome::Sent;
-    EXPECT_EQ(intSendMail("body", session, messages), platform::vbTrue);
-    EXPECT_EQ(backend->offered.size(), 2u);
+    EXPECT_EQ(intSendMail("second body", session, messages), platform::vbTrue);
+    ASSERT_EQ(backend->offered.size(), 2u);
+    expectOffered(*backend, 0, "body");
+    expectOffered(*backend, 1, "second body");
+    EXPECT_EQ(session.SessionID(), 0) << "signed off";
+}
+
+// Two different failures in a row each show their own message, and the third attempt is sent.
+TEST_F(SendMail, MessageIsSentAfterACancelAndAFailure) {
+    platform::mail::ScopedBackendOverride use(backend);
+    ui.answerBox(1);
+    ui.answerBox(1);
+    backend->outcome = RecordingMailBackend::Outcome::Cancelled;
+    EXPECT_EQ(intSendMail("first body", session, messages), platform::vbFalse);
+    backend->outcome = RecordingMailBackend::Outcome::Failed;
+    EXPECT_EQ(intSendMail("second body", session, messages), platform::vbFalse);
+    backend->outcome = RecordingMailBackend::Outcome::Sent;
+    EXPECT_EQ(intSendMail("third body", session, messages), platform::vbTrue);
+    ASSERT_EQ(ui.boxes().size(), 2u);
+    EXPECT_EQ(ui.boxes()[0].prompt, "Message Cancelled");
+    EXPECT_EQ(ui.boxes()[1].prompt, "Unable to start mail program");
+    ASSERT_EQ(backend->offered.size(), 3u);
+    expectOffered(*backend, 2, "third body");
+    EXPECT_EQ(session.SessionID(), 0) << "signed off";
 }
 
 TEST_F(SendMail, SignOffFailureIsReportedButTheMessageCountsAsSent) {
@@ -120,4 +192,9 @@
     MAPI_SignOff(session);  // no session any more
     ASSERT_EQ(ui.boxes().size(), 1u);
     EXPECT_EQ(ui.boxes()[0].prompt, "Unable to close mail program");
-}
+    // The next message signs on again and goes out without another box.
+    EXPECT_EQ(intSendMail("body", session, messages), platform::vbTrue);
+    expectOffered(*backend, 0, "body");
+    EXPECT_EQ(session.SessionID(), 0) << "signed off";
+    EXPECT_EQ(ui.boxes().size(), 1u);
+}
